For tables with nullable or variable-length fields, brindle info leaves part of the record unexplained. The hidden field holding the null and length bits is not mentioned, so the listed field lengths do not add up to the record length. The letters V, Q and W also look the same whether they are varchar, varbinary and blob fields of a version-0x32 table or plain fixed-width binary. Both the text and the JSON output should say which of these a field is, and give the hidden field's position, size and use. Tables with neither should print exactly what they print today.

The command exists to tell someone how a table file is laid out, and for plain tables it does. It prints the record length, then each field with its letter, length, decimals and flags. For newer tables two facts are missing from that picture, and the reader cannot work either of them out from what is printed.

The first is the _NullFlags field. The engine keeps it out of the reported fields: the handle's field count is documented as being without it, and the handle points to it separately through nullFlags. The loop over d4fieldJ therefore probably never reaches it, and neither output mentions it. Its bytes still count towards recordLen, so anyone adding up the lengths to check a dump or write a reader comes up short with no hint why.

The second is the meaning of V, Q and W. In a version-0x32 table V is varchar, Q is varbinary and W is a blob kept in the memo file. Elsewhere the same letters are fixed-width binary fields. FieldFacts carries only the letter, so a row reading V with length 20 can mean either up to 20 characters of text or exactly 20 raw bytes. The version is printed, but the reader has to know that rule to apply it.

The distinction is already drawn in values.h by isVarchar, isVarbinary and isBlob, which test the letter together with varLength or the memo entry. I use those three in a small helper that returns a word, or null when the letter says enough. Testing df->version for 0x32 here would repeat the rule in a second place. It would also label a field by its table rather than by how the engine actually treats that field, which is the thing the reader cares about.

For the hidden field I gather four numbers: its offset, its length, how many listed fields are nullable, and how many have a length bit. The two counts explain why the field has the size it has, since each nullable field uses one null bit and each varchar or varbinary field one length bit. I leave out the individual bit numbers. The comment on nullBit calls it a number among the nullable fields, so printing it as a position within the bytes would first have to be checked against the engine.

Take a level 30 table of version 0x32 with a nullable C field CODE of length 5 and a nullable V field NOTE of length 20. Field positions start at 1, so the two fields end at 25 and a one-byte _NullFlags sits at offset 26, for a record length of 27. Today the text says "record:       27 bytes" and lists lengths 5 and 20. The NOTE row is "  NOTE       V    20  0 null". Even allowing for the byte before the first field, one byte has no explanation.

With the new code the record line is followed by "null flags:   1 byte at offset 26 (2 null, 1 length)", and the NOTE row ends in " null varchar". In JSON the NOTE object gains "storage": "varchar" after "autoincrement". Between "fields" and "tags" there is an object "nullFlags" with offset 26, length 1, nullBits 2 and lengthBits 1. The sum now closes, because 1 plus 5 plus 20 plus 1 is 27.

I considered listing _NullFlags as an ordinary row instead. That would change the number on the "fields:" line and the length of the JSON array. A script that walks that array to build a matching table would then try to create a field that the engine manages itself. A separate entry gives the same information without changing what "fields" means.

The other choice is whether the JSON keys should always be present, with null where they do not apply, as "memo" does. That is more uniform, but it changes the output for every table, including the many that have nothing to say here. I leave the keys out when they do not apply, so a table with no _NullFlags field and no such V, Q or W field produces the same bytes as before. A consumer only has to treat a missing key as "does not apply".

Some cases need care. A V field in a table without length bits has varLength zero, so it gets no word and its row stays as it is. A blob has no length bit, so it gets "blob" but adds nothing to the length count. A table where only varchar fields need the hidden field shows 0 null bits, which is correct and worth showing. The size is often a single byte, so the text line chooses between "byte" and "bytes".

Closing the JSON object of a field needs a small change in shape. The format string now stops after "autoincrement", the optional "storage" member follows, and the brace is printed last. The "tags" member likewise gets its own leading comma, because the optional object may come before it. The storage words are fixed ASCII literals, so they need no escaping. The comment above the text row says that only the set flags follow the decimals, so it has to mention the storage word too.

Tests should pin down the example above in both formats, including that the JSON parses and that "fields" still has two elements. A table with varchar, varbinary and blob fields should show all three words and a length count of 2. A table with a fixed-width V field should show no word. Finally, a plain table of C and N fields should be compared in full with the present output, because leaving it unchanged is part of the request.

@@ -19,6 +19,17 @@
     unsigned len;
     int dec;
     bool nullable, binary, autoinc;
+    // What a V, Q or W field of a version-0x32 table is (see storageOf); null for other fields.
+    const char *storage;
+};
+
+// The hidden _NullFlags field, which d4numFields leaves out although its bytes are part of the
+// record.
+struct NullFlagsFacts {
+    bool present;
+    unsigned offset, len;
+    int nullBits;    // nullable fields, one bit each
+    int lengthBits;  // varchar and varbinary fields, one bit each
 };
 
 // Formats only the low byte as two uppercase hex digits. For example, 3 gives "0x03" and 0x1F5
@@ -32,6 +43,31 @@
 // The header's year byte: the year modulo 100 by the format's rule; some
 // writers store year - 1900 instead.
 int fullYear(int yy) { return yy >= 100 ? 1900 + yy : (yy < 80 ? 2000 + yy : 1900 + yy); }
+
+// The letters V, Q and W name these kinds in a version-0x32 table but fixed-width binary fields
+// elsewhere, so the letter alone does not tell. Null when there is nothing to add to the letter.
+const char *storageOf(FIELD4 *f) {
+    if (isVarchar(f)) return "varchar";
+    if (isVarbinary(f)) return "varbinary";
+    if (isBlob(f)) return "blob";
+    return nullptr;
+}
+
+// Where the _NullFlags field lies and how many fields keep a bit in it; present is false for a
+// table without one.
+NullFlagsFacts nullFlagsOf(DATA4 *d) {
+    NullFlagsFacts facts{};
+    if (!d->nullFlags) return facts;
+    facts.present = true;
+    facts.offset = d->nullFlags->offset;
+    facts.len = f4len(d->nullFlags);
+    for (int i = 1; i <= d4numFields(d); i++) {
+        FIELD4 *f = d4fieldJ(d, i);
+        if (f->nullable) facts.nullBits++;
+        if (f->varLength) facts.lengthBits++;
+    }
+    return facts;
+}
 
 }  // namespace
 
@@ -49,6 +85,7 @@
     // Traced through fullYear: yy 24 gives 2024, yy 95 gives 1995, and a year-minus-1900 byte of
     // 124 gives 2024.
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", fullYear(df->yy), df->mm, df->dd);
+    NullFlagsFacts nullFlags = nullFlagsOf(d);
     std::vector<FieldFacts> fields;
     // Fields are numbered from 1 through d4numFields.
     for (int i = 1; i <= d4numFields(d); i++) {
@@ -59,7 +96,7 @@
         // binary counts only when it equals 1, whereas nullable and autoIncrement count for any
         // nonzero value.
         fields.push_back({fieldName(f, cp), type, f4len(f), f4decimals(f), f->nullable != 0, f->binary == 1,
-                          f->autoIncrement != 0});
+                          f->autoIncrement != 0, storageOf(f)});
     }
     // memoName stays empty when the memo file is open but has no file name recorded.
     bool memo = df->memoFile.isOpen != 0;
@@ -80,11 +117,20 @@
         for (size_t i = 0; i < fields.size(); i++) {
             const FieldFacts &f = fields[i];
             std::printf("%s{\"name\": %s, \"type\": \"%c\", \"length\": %u, \"decimals\": %d, \"nullable\": %s, "
-                        "\"binary\": %s, \"autoincrement\": %s}",
+                        "\"binary\": %s, \"autoincrement\": %s",
                         i ? ", " : "", jsonString(f.name).c_str(), f.type, f.len, f.dec, f.nullable ? "true" : "false",
                         f.binary ? "true" : "false", f.autoinc ? "true" : "false");
+            // "storage" and "nullFlags" are left out where they do not apply, so that the output
+            // for other tables has no extra members.
+            if (f.storage) std::printf(", \"storage\": \"%s\"", f.storage);
+            std::printf("}");
         }
-        std::printf("], \"tags\": %s}\n", tagsJson(d).c_str());
+        std::printf("]");
+        if (nullFlags.present) {
+            std::printf(", \"nullFlags\": {\"offset\": %u, \"length\": %u, \"nullBits\": %d, \"lengthBits\": %d}",
+                        nullFlags.offset, nullFlags.len, nullFlags.nullBits, nullFlags.lengthBits);
+        }
+        std::printf(", \"tags\": %s}\n", tagsJson(d).c_str());
     } else {
         std::printf("table:        %s\n", d4fileName(d));
         std::printf("level:        %d\n", df->tableLevel);
@@ -94,6 +140,12 @@
         std::printf("records:      %ld\n", d4recCount(d));
         std::printf("header:       %u bytes\n", df->headerLen);
         std::printf("record:       %u bytes\n", df->recordLen);
+        // With these bytes the field lengths below add up to the record length.
+        if (nullFlags.present) {
+            std::printf("null flags:   %u %s at offset %u (%d null, %d length)\n", nullFlags.len,
+                        nullFlags.len == 1 ? "byte" : "bytes", nullFlags.offset, nullFlags.nullBits,
+                        nullFlags.lengthBits);
+        }
         std::printf("code page:    %s (%s)\n", hex2(df->codePage).c_str(), cp.name().c_str());
         std::printf("last update:  %s\n", date);
         if (memo) std::printf("memo file:    %s (block size %u)\n", memoName.c_str(), df->memoFile.blockSize);
@@ -101,9 +153,10 @@
         std::printf("fields:       %zu\n", fields.size());
         for (const FieldFacts &f : fields) {
             // Each text row shows the name left-justified in 10 columns, the length in 5 and the
-            // decimals in 2, followed by the set flags.
-            std::printf("  %-10s %c %5u %2d%s%s%s\n", f.name.c_str(), f.type, f.len, f.dec, f.nullable ? " null" : "",
-                        f.binary ? " binary" : "", f.autoinc ? " autoinc" : "");
+            // decimals in 2, followed by the set flags and, where there is one, the storage.
+            std::printf("  %-10s %c %5u %2d%s%s%s%s%s\n", f.name.c_str(), f.type, f.len, f.dec,
+                        f.nullable ? " null" : "", f.binary ? " binary" : "", f.autoinc ? " autoinc" : "",
+                        f.storage ? " " : "", f.storage ? f.storage : "");
         }
         printTags(d);
     }
